The Win32 window code spells out the same two pieces of work in several places. Moving a window over its monitor, answering a monitor query and switching to borderless each prepare a MONITORINFO and call GetMonitorInfoA themselves. The step from a RECT's edges to a width and height is written out again for window placement, window creation and the client size. A slip in any one copy would give a wrong size there alone. Please have each of these two steps stated once and used in those places, with no change in behaviour for callers.

Two small steps are repeated here. The first is reading a monitor: zero a MONITORINFO, set cbSize, call GetMonitorInfoA and give up on failure. cover_monitor, win_monitor_at and win_set_borderless each do this by hand. The second is turning a RECT, which holds four edges, into an origin and a size. win_monitor_at has a local lambda named rect for that, while cover_monitor, the WM_DPICHANGED branch, win_create and win_client_size write the subtractions inline.

None of the copies is wrong today, so this is a matter of upkeep. The cbSize assignment is easy to forget, and GetMonitorInfoA fails without it. The subtractions are easy to mistype, because right - left and bottom - top look much alike in a long argument list. A mistake in one copy would show up in one situation only, such as a DPI change, and the other places would give no hint of it.

The lambda already has the right shape. It returns a DisplayRect, the header's own type with x, y, w and h, and its comment explains the conversion with an example. I lift it out to a function called rect_of, placed ahead of cover_monitor so that window_proc and the functions after it can use it too. The comment moves with it. This adds no new rectangle type.

For the monitor I add read_monitor, which takes an HMONITOR and fills the bounds and work area of a DisplayMonitor. Returning a raw MONITORINFO would also work, but then cover_monitor and win_monitor_at would both still have to convert the rectangles. DisplayMonitor has a dpi member as well, and read_monitor leaves it alone. Looking up the DPI means going through dpi_for_monitor, which covering a monitor has no use for, so that part stays in win_monitor_at and the comment on read_monitor says so.

The handle is a parameter because the three callers choose their monitor differently. win_monitor_at starts from a point, and the other two start from a window. Their fallbacks differ too: cover_monitor passes MONITOR_DEFAULTTONEAREST, while the check in win_set_borderless passes MONITOR_DEFAULTTOPRIMARY. For a window that lies outside every monitor, those flags can name different monitors. It is tempting to align them, but that would be a change of behaviour and not a simplification, so each call keeps the flag it has.

Failure has to look the same from outside. In win_monitor_at, out is written only after GetMonitorInfoA succeeds, and read_monitor keeps that order, so a failed query still leaves the caller's structure untouched. I also keep the test for a null m in front of the call, so a null handle still returns false without reaching GetMonitorInfoA. In win_set_borderless the read stays ahead of the style change, so an unreadable monitor still returns false with the window framed.

Take a monitor to the left of the primary one, with rcMonitor {-1920, 0, 0, 1080}. At present cover_monitor passes -1920, 0, 0 - (-1920) and 1080 - 0 to SetWindowPos, so the window goes to x -1920, y 0 with size 1920 x 1080. With the new lines, rect_of yields the DisplayRect {-1920, 0, 1920, 1080} and cover_monitor passes its four members, which are the same numbers. win_monitor_at reports that same rectangle as bounds before and after. The flags SWP_NOOWNERZORDER and SWP_FRAMECHANGED are unchanged.

In win_create, suppose r is {-8, -31, 1288, 728} when the window is made. The present arguments give 1288 + 8 = 1296 for the width and 728 + 31 = 759 for the height. The new lines put the result of rect_of(r) in outer, and outer.w and outer.h are again 1296 and 759. The x and y arguments are not touched. The WM_DPICHANGED branch works the same way: a suggested rectangle of {100, 50, 1396, 809} leads to position 100, 50 and size 1296 x 759 either way, and a borderless window still goes to cover_monitor instead.

win_client_size gains the least, since a client rectangle starts at 0, 0, but leaving it out would keep one more handwritten copy of the subtraction. Its casts to uint32_t stay, and so does the order in which the sizes are stored before the zero test. A client area of 1280 x 0 therefore still stores both values and returns false. The helper's members are int32_t, which on Windows has the same range as the LONG fields of RECT, so no value is cut short. The lambda already relies on this.

Nothing in DisplayWindowOps changes, so callers keep the same operations and the same answers. Code that needs the monitor's device name has to pass the larger MONITORINFOEXA, and read_monitor is not meant for that. A test should pin down that monitor_at reports a positive width for a monitor with a negative left edge, that a created window's client_size matches the requested size on an ordinary desktop, and that going borderless makes the client size equal the monitor's bounds. Those checks should hold both before and after this work.

@@ -60,15 +60,27 @@
     }
 }
 
+// Turns edges into origin and size: left -1920, right 0 becomes x -1920, w 1920.
+DisplayRect rect_of(const RECT& r) { return DisplayRect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Fills bounds and work and leaves dpi alone, as that takes a separate lookup. On false nothing
+// in out has been written.
+bool read_monitor(HMONITOR m, DisplayMonitor* out) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(m, &mi)) return false;
+    out->bounds = rect_of(mi.rcMonitor);
+    out->work = rect_of(mi.rcWork);
+    return true;
+}
+
 // Uses the full monitor rectangle, not the work area, so the task bar is covered too.
 // SWP_FRAMECHANGED makes a style changed just before take effect.
 bool cover_monitor(DisplayWindow* w) {
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (!GetMonitorInfoA(MonitorFromWindow(w->hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return false;
-    const RECT& r = mi.rcMonitor;
-    SetWindowPos(w->hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    DisplayMonitor monitor{};
+    if (!read_monitor(MonitorFromWindow(w->hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const DisplayRect& r = monitor.bounds;
+    SetWindowPos(w->hwnd, HWND_TOP, r.x, r.y, r.w, r.h, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     return true;
 }
 
@@ -123,9 +135,8 @@
         if (w->borderless) {
             cover_monitor(w);
         } else {
-            const RECT* r = reinterpret_cast<const RECT*>(lp);
-            SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            const DisplayRect r = rect_of(*reinterpret_cast<const RECT*>(lp));
+            SetWindowPos(hwnd, nullptr, r.x, r.y, r.w, r.h, SWP_NOZORDER | SWP_NOACTIVATE);
         }
         return 0;
     case WM_KEYDOWN: send(w, DISPLAY_EVENT_KEY, key_of(wp), repeat); return 0;
@@ -158,13 +169,7 @@
 
 bool win_monitor_at(int32_t x, int32_t y, DisplayMonitor* out) {
     HMONITOR m = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (!m || !GetMonitorInfoA(m, &mi)) return false;
-    // Turns edges into origin and size: left -1920, right 0 becomes x -1920, w 1920.
-    auto rect = [](const RECT& r) { return DisplayRect{r.left, r.top, r.right - r.left, r.bottom - r.top}; };
-    out->bounds = rect(mi.rcMonitor);
-    out->work = rect(mi.rcWork);
+    if (!m || !read_monitor(m, out)) return false;
     UINT dx = 0, dy = 0;
     DpiForMonitorFn fn = dpi_for_monitor();
     // A dpi of 0 means unknown; display_choose_dpi turns it into 96.
@@ -206,7 +211,8 @@
     // messages would go to the default handler.
     slot->events = events;
     slot->owner = owner;
-    slot->hwnd = CreateWindowExA(ex, params.class_name, params.title, style, x, y, r.right - r.left, r.bottom - r.top,
+    const DisplayRect outer = rect_of(r);
+    slot->hwnd = CreateWindowExA(ex, params.class_name, params.title, style, x, y, outer.w, outer.h,
                                  nullptr, nullptr, inst, slot);
     if (!slot->hwnd) {
         // Kept across the slot reset so that win_last_error reports why the creation failed.
@@ -275,10 +281,9 @@
         // Taken before the style and size change, or the way back would lead to the borderless
         // rectangle.
         GetWindowPlacement(w->hwnd, &w->saved);
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
         // Checked before the style is touched, so a failure here leaves the window framed.
-        if (!GetMonitorInfoA(MonitorFromWindow(w->hwnd, MONITOR_DEFAULTTOPRIMARY), &mi)) return false;
+        DisplayMonitor monitor{};
+        if (!read_monitor(MonitorFromWindow(w->hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) return false;
         SetWindowLongPtrA(w->hwnd, GWL_STYLE, (style & ~(WS_OVERLAPPEDWINDOW | WS_POPUP | WS_VISIBLE)) | WS_POPUP | WS_VISIBLE);
         w->borderless = true;
         return cover_monitor(w);
@@ -296,7 +301,8 @@
 bool win_client_size(DisplayWindow* window, uint32_t* width, uint32_t* height) {
     RECT r;
     if (IsIconic(window->hwnd) || !GetClientRect(window->hwnd, &r)) return false;
-    *width = static_cast<uint32_t>(r.right - r.left), *height = static_cast<uint32_t>(r.bottom - r.top);
+    const DisplayRect client = rect_of(r);
+    *width = static_cast<uint32_t>(client.w), *height = static_cast<uint32_t>(client.h);
     // The sizes are stored even when a zero side makes the answer false.
     return *width && *height;
 }
